The profiler tests check the call tree in fragments: a few keys, links and call counts, with hardly a word on accumulated time. The test of one builtin under two callers would pass if the times went to the wrong node, and the reset test profiles a frame that takes no time. We want the tests to check complete call trees, with calls and inclusive times, including across growth of the stack and node table. Recursion, equal ids of different kinds, push overhead inside a caller, and profiled scopes, including exit by exception, should be covered too.

The profiler exists to say where the time goes, one node per call path. The tests around it mostly look at single fields of single nodes. In the test with one builtin under two callers, the checks near its end compare `first_child` values and `frameCount`, and the loop above pushes and pops without advancing the clock in between. A mistake that credited time to the wrong node would therefore leave that test green.

The cause is partly the style of checking. `Node(i)` gives access by index, so a test has to know the order in which nodes are created and then spell out each link by hand. That is tedious enough that times get left out. A readable rendering of the complete tree makes the full check cheaper to write than the partial one.

I give the fixture a `Tree` function that follows `first_child` and `next_sibling` from the root and writes one line per call path: two spaces for each level, then kind and id, the calls and the total in microseconds. The kind and id come out of `key`, which the header defines as `kind << 28 | id`. A small `Line` function does the formatting, so that a test with hundreds of nodes can build its expectation in the same loop that makes the calls.

The root is left out of the text on purpose. The header does not say what `calls` and `total` mean for a node that is never pushed, so I do not want to fix values for them. The frame's own time already has `frameTotal`, and I use that field wherever the whole frame matters.

Two more helpers keep the scenarios short. `Spend` moves the test's clock on by a number of microseconds, and `Call` pushes, spends and pops. I considered using `g_step` for all of this, since it also makes time pass. However, it advances on every read, so each expected total would depend on how often the profiler reads the clock. That is right for an overhead test and a nuisance everywhere else.

The two-caller test shows the gain. Today both calls of builtin 3 open and close with no time spent between push and pop. With the new scenario, script 7 calls the builtin for 5 µs, works for 1 µs itself, and calls the builtin again for 7 µs. The tree must show script 7 with one call and 13 µs, and beneath it builtin 3 with two calls and 12 µs. Script 8 repeats the pattern with 8 µs in the second call, which gives 14 and 13. Because the two branches differ, swapping them is caught.

Totals are inclusive, and I rely on that throughout. `ProfilerCallEntry` holds one `start` per open call and no field for time spent in callees, so a pop can only measure from its own start. The capture scenario agrees: the time counted for the step covers the code object called inside it. Its tree should read 42 µs for the step and 40 µs for the code object.

That capture test is also the place to separate two counters that are easy to confuse. `since_capture` starts again after a capture, and the test already expects 0 there for the code node. `total` must keep its value. Checking the tree after the capture pins this, because a capture that cleared the wrong field would show zero times.

Recursion deserves its own case, because it is where a tree per call path differs most from a flat table. Code 7 spends 3 µs, calls itself for 5 µs and spends 2 µs more, and is then called once more from the top for 4 µs. The outer node should have two calls and 14 µs, and the inner one a single call and 5 µs. A lookup that matched the current node instead of its children would merge the two.

Ids are only unique within a kind, so I also call builtin 4, code 4 and the stage `PROFILER_HANDLE_STEP`, which is 4 as well, all directly under the root. They must become three siblings. Calling the builtin a second time shows that the lookup returns to the first of them and does not stop at a later node with the same id.

Overhead needs a nested case, since an inner push costs its caller time too. With a step of 10, the outer push reads 1010 and 1020, the inner one 1030 and 1040, and the pops read 1050 and 1060. The header defines `start` as wall time less the overhead, so the outer call runs from 1010 to 1040 in profiler time, which is 30 µs, and the inner call takes 10. If the inner push were not taken out, the caller would show 40. The frame ends at 1070, so `frameTotal` is 70 less 20, or 50.

The growth test pushes 25 nested calls, and the call stack has to be enlarged on the way. What can go wrong there is a lost start time of a call that is still open, and neither `callCapacity` nor `currentNode` reveals that. If each push is followed by 1 µs, the call at depth 0 must total 25 µs and the one at depth 24 must total 1 µs. The 300 builtins then take 2 µs each, and the comparison also covers the nodes made before the table grew. I repeat the comparison after the surplus pop, with time passing just before it, so that "change nothing" applies to the recorded calls and times as well.

The reset test has a quieter gap. Its one call is opened and closed with no time spent, so `frameTotal` has nothing to clear. Spending 6 µs in the builtin and checking both the tree and `frameTotal` before `Profiler_Reset` makes the later zero meaningful. `ProfilerScope` is the last gap worth closing: its destructor goes through `Profiler_EndScope`, whose comment names leaving by an exception. I let two nested scopes end normally, then leave another pair by a `throw`, and expect an empty stack, the root as current node, and 6 plus 8 µs on the shared outer node.

All the existing checks stay, including those on indices and links, because they pin the layout that the text form deliberately hides. I leave `Profiler_CompareNodes` alone, because the header does not say whether its arguments point to nodes or to pointers to nodes. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The profiler's call tree and frame accounting on a clock the test drives:
 // nodes per call path, the profiler's own time taken out, frames that stop
 // counting, the capture entries, growth of the stack and the node table,
-// and the periodic dump.
+// profiled scopes and the periodic dump.
 #include "runner/base/profiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/base/memory_manager.h"
 
@@ -39,6 +41,31 @@
     Profiler_SetEnabled(true);
   }
   static const ProfilerNode& Node(int32_t i) { return g_Profiler.nodes[i]; }
+  // Work that takes `us` on the test's clock.
+  static void Spend(int64_t us) { g_time += us; }
+  static void Call(uint32_t kind, uint32_t id, int64_t us) {
+    Profiler_Push(kind, id);
+    Spend(us);
+    Profiler_Pop();
+  }
+  // One call path as Tree writes it: kind:id, the calls and the total time,
+  // two spaces in for each caller above it.
+  static std::string Line(size_t depth, uint32_t kind, uint32_t id, uint64_t calls,
+                          uint64_t total) {
+    return std::string(2 * depth, ' ') + std::to_string(kind) + ":" + std::to_string(id) + " x" +
+           std::to_string(calls) + " " + std::to_string(total) + "us\n";
+  }
+  // Every call path under `parent`, callers before callees and siblings in
+  // the order of their links. The root itself is left out.
+  static std::string Tree(int32_t parent = 0, size_t depth = 0) {
+    std::string text;
+    for (int32_t i = Node(parent).first_child; i >= 0; i = Node(i).next_sibling) {
+      const ProfilerNode& node = Node(i);
+      text += Line(depth, node.key >> 28, node.key & 0x0FFFFFFFu, node.calls, node.total);
+      text += Tree(i, depth + 1);
+    }
+    return text;
+  }
 };
 
 TEST_F(ProfilerTest, OneBuiltinUnderTwoCallersMakesTwoNodes) {
@@ -47,10 +74,9 @@
   ASSERT_TRUE(profilingActive);
   for (uint32_t script : {7u, 8u}) {
     Profiler_Push(PROFILER_KIND_CODE, script);
-    Profiler_Push(PROFILER_KIND_BUILTIN, 3);
-    Profiler_Pop();
-    Profiler_Push(PROFILER_KIND_BUILTIN, 3);  // the same path again reuses its node
-    Profiler_Pop();
+    Call(PROFILER_KIND_BUILTIN, 3, 5);
+    Spend(1);
+    Call(PROFILER_KIND_BUILTIN, 3, script);  // the same path again reuses its node
     Profiler_Pop();
   }
   Profiler_FrameEnd();
@@ -65,6 +91,35 @@
   EXPECT_EQ(Node(1).first_child, 2);
   EXPECT_EQ(Node(3).first_child, 4);
   EXPECT_EQ(g_Profiler.frameCount, 1);
+  EXPECT_EQ(Tree(),
+            "1:7 x1 13us\n"
+            "  0:3 x2 12us\n"
+            "1:8 x1 14us\n"
+            "  0:3 x2 13us\n");
+}
+
+TEST_F(ProfilerTest, RecursionMakesANodeForEachDepth) {
+  Start(false);
+  Profiler_FrameStart();
+  Profiler_Push(PROFILER_KIND_CODE, 7);
+  Spend(3);
+  Call(PROFILER_KIND_CODE, 7, 5);
+  Spend(2);
+  Profiler_Pop();
+  Call(PROFILER_KIND_CODE, 7, 4);  // from the top again: the outer node
+  EXPECT_EQ(Tree(),
+            "1:7 x2 14us\n"
+            "  1:7 x1 5us\n");
+}
+
+TEST_F(ProfilerTest, OneIdOfThreeKindsMakesThreeNodes) {
+  Start(false);
+  Profiler_FrameStart();
+  Call(PROFILER_KIND_BUILTIN, 4, 1);
+  Call(PROFILER_KIND_CODE, 4, 2);
+  Call(PROFILER_KIND_STAGE, PROFILER_HANDLE_STEP, 3);
+  Call(PROFILER_KIND_BUILTIN, 4, 1);
+  EXPECT_EQ(Tree(), "0:4 x2 2us\n1:4 x1 2us\n6:4 x1 3us\n");
 }
 
 TEST_F(ProfilerTest, TimeSpentInPushIsNotCounted) {
@@ -80,6 +135,22 @@
   Profiler_FrameStart();
   EXPECT_EQ(g_Profiler.lastOverhead, 10);
   EXPECT_EQ(g_Profiler.overhead, 0);
+}
+
+TEST_F(ProfilerTest, AnInnerPushIsNotCountedForItsCaller) {
+  Start(false);
+  g_step = 10;
+  Profiler_FrameStart();                    // reads 1000
+  Profiler_Push(PROFILER_KIND_CODE, 7);     // reads 1010 and 1020
+  Profiler_Push(PROFILER_KIND_BUILTIN, 3);  // reads 1030 and 1040
+  Profiler_Pop();                           // reads 1050
+  Profiler_Pop();                           // reads 1060: 40 less 10 of the inner push
+  EXPECT_EQ(g_Profiler.overhead, 20);
+  Profiler_FrameEnd();                      // reads 1070: 70 less 20 of overhead
+  EXPECT_EQ(g_Profiler.frameTotal, 50u);
+  EXPECT_EQ(Tree(),
+            "1:7 x1 30us\n"
+            "  0:3 x1 10us\n");
 }
 
 TEST_F(ProfilerTest, DisablingMidFrameLeavesTheFrameUncounted) {
@@ -139,18 +210,27 @@
   EXPECT_EQ(c[11], int32_t(0xFFFFFFFFu));  // no sibling, no child
   EXPECT_EQ(Node(2).since_capture, 0);
   EXPECT_EQ(g_Profiler.stepTotal, 42u);
+  // Only the time since the capture starts afresh; the totals stay.
+  EXPECT_EQ(Tree(),
+            "6:21 x1 42us\n"
+            "  1:4 x1 40us\n");
 }
 
 TEST_F(ProfilerTest, StackAndNodeTableGrow) {
   Start(false);
   Profiler_FrameStart();
-  for (uint32_t depth = 0; depth < 25; ++depth) Profiler_Push(PROFILER_KIND_CODE, depth);
+  std::string expected;
+  for (uint32_t depth = 0; depth < 25; ++depth) {
+    Profiler_Push(PROFILER_KIND_CODE, depth);
+    Spend(1);  // counts for every call open so far
+    expected += Line(depth, PROFILER_KIND_CODE, depth, 1, 25 - depth);
+  }
   EXPECT_EQ(g_Profiler.callCapacity, 30);
   for (int i = 0; i < 25; ++i) Profiler_Pop();
   EXPECT_EQ(g_Profiler.currentNode, 0);
   for (uint32_t id = 0; id < 300; ++id) {
-    Profiler_Push(PROFILER_KIND_BUILTIN, id);
-    Profiler_Pop();
+    Call(PROFILER_KIND_BUILTIN, id, 2);
+    expected += Line(0, PROFILER_KIND_BUILTIN, id, 1, 2);
   }
   EXPECT_EQ(g_Profiler.nodeCount, 1 + 25 + 300);
   EXPECT_EQ(g_Profiler.nodeCapacity, 512);
@@ -158,21 +238,50 @@
   int32_t children = 0;
   for (int32_t i = Node(0).first_child; i >= 0; i = Node(i).next_sibling) ++children;
   EXPECT_EQ(children, 301);
+  EXPECT_EQ(Tree(), expected);
+  Spend(1);
   Profiler_Pop();  // more pops than pushes change nothing
   EXPECT_EQ(g_Profiler.callCount, 0);
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ProfilerTest, ResetKeepsOnlyAFreshRoot) {
   Start(false);
   Profiler_FrameStart();
-  Profiler_Push(PROFILER_KIND_BUILTIN, 1);
-  Profiler_Pop();
-  Profiler_FrameEnd();
+  Call(PROFILER_KIND_BUILTIN, 1, 6);
+  Profiler_FrameEnd();
+  EXPECT_EQ(Tree(), "0:1 x1 6us\n");
+  EXPECT_EQ(g_Profiler.frameTotal, 6u);
   Profiler_Reset();
   EXPECT_EQ(g_Profiler.nodeCount, 1);
   EXPECT_EQ(Node(0).first_child, -1);
   EXPECT_EQ(g_Profiler.frameCount, 0);
   EXPECT_EQ(g_Profiler.frameTotal, 0u);
+}
+
+TEST_F(ProfilerTest, ScopesCloseTheirCallsHoweverTheyAreLeft) {
+  Start(false);
+  Profiler_FrameStart();
+  {
+    ProfilerScope script(PROFILER_KIND_CODE, 7);
+    Spend(2);
+    ProfilerScope builtin(PROFILER_KIND_BUILTIN, 3);
+    Spend(4);
+  }
+  EXPECT_EQ(g_Profiler.callCount, 0);
+  try {
+    ProfilerScope script(PROFILER_KIND_CODE, 7);
+    ProfilerScope builtin(PROFILER_KIND_BUILTIN, 5);
+    Spend(8);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(g_Profiler.callCount, 0);
+  EXPECT_EQ(g_Profiler.currentNode, 0);
+  EXPECT_EQ(Tree(),
+            "1:7 x2 14us\n"
+            "  0:3 x1 4us\n"
+            "  0:5 x1 8us\n");
 }
 
 TEST_F(ProfilerTest, DumpModeDumpsOnceTheIntervalHasPassed) {
